The placement tests check the pure rule through a table, but they never call `keepOnScreen` or `settledSize` directly. A hidden window could therefore be placed by its form size instead of its settled size, or a maximised one moved, and no test would point at the helper at fault. Please cover both helpers on a window that is not shown yet: with a given area, with the screen's own area, and in the maximised, minimised and full-screen states. Also check that a watched window comes back when it is shown a second time, not only the first.

`keepOnScreen` is the step between the pure rule and a real window. Its header promises that it takes the window's position and settled size, applies `placed()` in the given area, falls back to the screen's own area when none is given, and leaves a maximised, minimised or full-screen window alone. None of those four promises has a test that calls the helper by name. `settledSize` is in the same position: the centring test depends on it at most indirectly.

The present centring test compares size and position only after `show()`. By then Qt has given the window its layout's minimum anyway, so the size check of 420 x 260 would hold even if the helper had done nothing about the size. The position check is sharper, but it belongs to `centre`, so a failure there does not say whether the measuring or the centring went wrong.

The watched-window test has a narrower gap. It shows the window once and checks that the frame's top-left corner and width match the area. The header says that `watch` keeps the window on the screen each time it is shown. An event filter that removed itself after the first show would pass the present checks and break that promise.

I start with `settledSize`, because everything else rests on it. On a fresh `Grower` it should return `QSize(420, 260)`, the same size that the centring test already expects after showing. On a `Grower` resized to 500 x 200 it should return `QSize(500, 260)`: the width is already above the minimum and stays, while the height is raised. That second case separates "at least the minimum" from "always the minimum". I keep these checks in a test of their own, because a call to `settledSize` inside the centring test could activate the layout early and hide a fault in `centre`.

For `keepOnScreen` with a given area I want a table, in the style the file already uses for the pure rule. It should not repeat every row of that rule, only those where the widget side can go wrong. The most useful row is a window at (400, 360) with its form size of 300 x 200 on an 800 x 600 area. The form ends at 700 and 560, so it fits. At 420 x 260 the window would end at 820 and 620, so it must move to (380, 340). A helper that measured the form size would leave it at (400, 360), and today no check of `keepOnScreen` would notice.

A second row worth working through is an area smaller than the minimum, 400 x 240. The width stays 420, so the window is aligned with the right edge at x = -20. The height stays 260, so the top goes to 0. This shows that the layout's minimum really reaches `placed()` from the widget. The remaining rows cover a window that only grows, one of 900 pixels that is cut to the area's 800, and an area that starts at (64, 30) because of panels.

I leave the window hidden in these cases on purpose. Once a window is shown, the platform may draw a frame around it, and the exact numbers would then depend on that frame. Before showing, the table can hold plain geometry. It can also use areas that have nothing to do with the machine's screen, so an 800 x 600 row means the same everywhere. I compare `pos()` and `size()` separately, as the centring test does, so that a failure says which of the two is wrong.

The fallback area needs a real screen, so its expectation has to be computed. I place the window 250 pixels left of the primary area's right edge and 80 above its top. With the settled size, the window's centre is 210 pixels to the right and 130 down from its corner, which still lies on the primary screen. That matters because the header picks the screen that holds the window's centre, and a neighbouring monitor must not be chosen. The expected rectangle comes from `placed()`, which has its own table, so the test adds only the choice of area and size.

For the window states I loop over maximised, minimised and full screen with a new window each time. The geometry is read after `setWindowState` and compared after the call, because the platform may already have changed it for the state. The area is 500 x 400 while the window is moved to (600, 500), so a helper that ignored the state would have to move it. I resize the window to 450 x 300 first, above its minimum in both directions, so that the layout's minimum gives no reason of its own for the size to change.

For `watch` I extend the existing test instead of writing a second one, since the window is already in the right condition after its first show. Hiding it, moving it to the same place off the screen and showing it again should put the frame's top-left corner back at the area's, with the area's width. I use `QTRY_COMPARE` for the corner because the correction probably follows the show event, and the test should not depend on whether it happens immediately or in a later pass of the event loop.

I considered covering `fixSize` as well. Its header says a designed size that does not fit becomes as large as the area, but it does not say whether the window's frame counts. An exact expectation would be a guess about the implementation, so I leave it out.

No existing check has to change, and no helper does either. The comment at the top of the file should mention that the helpers are exercised both before and after the window is shown, since that distinction is now part of how the tests are built. Everything new uses functions the header already declares and Qt classes the file already includes.

@@ -1,5 +1,6 @@
 // Where windows go on the screen: the placement rule as a table, and the
-// helpers on a window whose layout asks for more than its form size.
+// helpers on a window whose layout asks for more than its form size, before
+// and after it is shown.
 
 #include "customControl/screenPlacement.h"
 
@@ -20,7 +21,12 @@
     void placed();
     void centredAddsTheAreaOrigin();
 
+    void settledSizeIsAtLeastTheMinimum();
     void centreUsesTheSizeShowingGives();
+    void keepOnScreenUsesTheGivenArea_data();
+    void keepOnScreenUsesTheGivenArea();
+    void keepOnScreenFallsBackOnTheScreensArea();
+    void keepOnScreenLeavesOtherStatesAlone();
     void watchedWindowShownOffScreenComesBack();
     void scrollAreaScrollsOnlyWhenTheScreenIsSmall_data();
     void scrollAreaScrollsOnlyWhenTheScreenIsSmall();
@@ -105,6 +111,17 @@
 
 } // namespace
 
+// Measured before showing: each dimension below the minimum grows to it, one
+// above it stays.
+void tst_screenplacement::settledSizeIsAtLeastTheMinimum()
+{
+    Grower form;
+    QCOMPARE(screenPlacement::settledSize(&form.window), QSize(420, 260));
+    Grower wide;
+    wide.window.resize(500, 200);
+    QCOMPARE(screenPlacement::settledSize(&wide.window), QSize(500, 260));
+}
+
 // Centring with the form's size and growing on show leaves the window off
 // centre; the helper centres it with the size it will have.
 void tst_screenplacement::centreUsesTheSizeShowingGives()
@@ -116,6 +133,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g.window));
     QCOMPARE(g.window.size(), QSize(420, 260));
     QCOMPARE(g.window.pos(), screenPlacement::centred(QSize(420, 260), area));
+}
+
+void tst_screenplacement::keepOnScreenUsesTheGivenArea_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("result");
+
+    const QRect screen(0, 0, 800, 600);
+    QTest::newRow("inside: only grows") << QRect(100, 50, 300, 200) << screen << QRect(100, 50, 420, 260);
+    // The form size would fit there, the settled size does not.
+    QTest::newRow("settled size past the edges: moved back")
+        << QRect(400, 360, 300, 200) << screen << QRect(380, 340, 420, 260);
+    QTest::newRow("wider than the area: its width") << QRect(-50, 40, 900, 300) << screen
+                                                    << QRect(0, 40, 800, 300);
+    QTest::newRow("panels: kept off them") << QRect(0, 0, 300, 200) << QRect(64, 30, 736, 570)
+                                           << QRect(64, 30, 420, 260);
+    QTest::newRow("area below the minimum: right-aligned, at the top")
+        << QRect(100, 100, 300, 200) << QRect(0, 0, 400, 240) << QRect(-20, 0, 420, 260);
+}
+
+// On a hidden window, which has no frame yet.
+void tst_screenplacement::keepOnScreenUsesTheGivenArea()
+{
+    QFETCH(QRect, asked);
+    QFETCH(QRect, area);
+    QFETCH(QRect, result);
+    Grower g;
+    g.window.resize(asked.size());
+    g.window.move(asked.topLeft());
+    screenPlacement::keepOnScreen(&g.window, area);
+    QCOMPARE(g.window.pos(), result.topLeft());
+    QCOMPARE(g.window.size(), result.size());
+}
+
+void tst_screenplacement::keepOnScreenFallsBackOnTheScreensArea()
+{
+    Grower g;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Past the right and the top, its centre still on the primary screen.
+    const QPoint asked(area.right() - 250, area.top() - 80);
+    g.window.move(asked);
+    screenPlacement::keepOnScreen(&g.window);
+    const QSize settled(420, 260);
+    const QRect result = screenPlacement::placed(QRect(asked, settled), settled, area);
+    QCOMPARE(g.window.pos(), result.topLeft());
+    QCOMPARE(g.window.size(), result.size());
+}
+
+void tst_screenplacement::keepOnScreenLeavesOtherStatesAlone()
+{
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        Grower g;
+        g.window.resize(450, 300);
+        g.window.move(600, 500);
+        g.window.setWindowState(state);
+        const QRect before = g.window.geometry();
+        screenPlacement::keepOnScreen(&g.window, QRect(0, 0, 500, 400));
+        QCOMPARE(g.window.geometry(), before);
+    }
 }
 
 void tst_screenplacement::watchedWindowShownOffScreenComesBack()
@@ -131,6 +208,13 @@
     QCOMPARE(g.window.frameGeometry().topLeft(), area.topLeft());
     QCOMPARE(g.window.frameGeometry().width(), area.width());
     QCOMPARE(g.window.height(), 260); // its minimum
+    // Each time it is shown, not the first time only.
+    g.window.hide();
+    g.window.move(area.right() - 100, area.top() - 80);
+    g.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+    QTRY_COMPARE(g.window.frameGeometry().topLeft(), area.topLeft());
+    QCOMPARE(g.window.frameGeometry().width(), area.width());
 }
 
 void tst_screenplacement::scrollAreaScrollsOnlyWhenTheScreenIsSmall_data()
